Comparing two PDF title strings skips decoding when both are printable ASCII, but these tests never check that comparison directly. A mistake in the shortcut could make equal titles look different, or the reverse. Add cases that compare the same and different texts across the encodings we read. Also check that setting an unchanged title stored as UTF-16 counts as no outline edit and logs no replacement.

SameTextString answers whether two PDF text strings hold the same text, whatever their encodings, and its contract says that two strings of printable ASCII need no decoding to tell. That shortcut matters for speed because a title comparison probably runs on every SetTitle, and a run may set a great many titles. The checks at the top of ShortestFaithfulEncoding look only at what EncodeTextString produces, so they say nothing about whether the comparison gives the right answer when one side is plain and the other is not. UneditedTitlesKeepTheirBytes covers one such case, but only through a whole save.

I am working in a test file, so I cannot make the comparison faster here. What I can do is pin its answers, so that whoever tunes it later finds out at once when the shortcut is applied too widely. A timing check would be the obvious alternative, but it would depend on the machine and would still miss a wrong answer. I also prefer not to compute the expected answer with DecodeTextString, because a decoding fault would then sit on both sides of the check and cancel out. Each sample therefore carries its bytes and the text they stand for, written out by hand, and every ordered pair of samples is compared.

The samples are chosen around the limits of the shortcut. The plain bytes "Ok" and the bytes FE FF 00 4F 00 6B are the same text, so the expected answer is true, whereas a bare byte comparison would say false. "Ok" against "OK" and "Ok" against "Ok " must be false, which covers a difference in case and a difference in length. An empty string equals a lone FE FF mark, since nothing follows the mark. The single byte 80 is a bullet, as the existing encoding check already shows, and it must match FE FF 20 22. The accented title appears once as single bytes and once as UTF-8 after its mark. Running both orders of each pair also catches a shortcut that inspects only one side.

The second need is at the level of the bookmark. UneditedTitlesKeepTheirBytes sets "Ok" on a title that is stored as UTF-16, and today it asserts only that the call returns S_OK before going on to the style change. If that call wrongly counted as a change, the outline edit count would move, and a run's summary would read the tree again for nothing. I take OutlineEdits before the call and expect the same value after it. I also hold a title watch open across the call and expect TitleLog to be empty, because the same text replaces nothing.

The edit count check has to come before the SetStyle call, since a style change is a real edit and moves the count. The watch is closed straight after the check, so the rest of the test runs as it does now. These cases pin answers and not speed: a comparison that always decoded would still pass them. A failing pair reports its two sample indexes, which is enough to find the encodings involved.

@@ -39,6 +39,33 @@
   EXPECT_EQ(Title(Child(Root(reread.Get()).Get(), 1).Get()), pdfDoc);
 }
 
+// Plain ASCII titles are compared without decoding them: that shortcut must never change the
+// answer, whichever encodings meet and in whichever order.
+TEST(TitleEdit, ComparisonSeesTheTextNotTheEncoding) {
+  struct Sample {
+    std::string bytes;
+    std::u16string text;
+  };
+  const std::vector<Sample> samples = {
+      {"", u""},
+      {"\xFE\xFF", u""},  // a byte order mark and nothing after it
+      {"Ok", u"Ok"},
+      {std::string("\xFE\xFF\x00O\x00k", 6), u"Ok"},
+      {"\xEF\xBB\xBFOk", u"Ok"},
+      {"OK", u"OK"},
+      {"Ok ", u"Ok "},
+      {"\x80", u"\u2022"},
+      {"\xFE\xFF\x20\x22", u"\u2022"},
+      {"Caf\xE9", u"Caf\u00E9"},
+      {"\xEF\xBB\xBF" "Caf\xC3\xA9", u"Caf\u00E9"},
+  };
+  for (size_t i = 0; i < samples.size(); ++i)
+    for (size_t k = 0; k < samples.size(); ++k)
+      EXPECT_EQ(SameTextString(samples[i].bytes, samples[k].bytes),
+                samples[i].text == samples[k].text)
+          << "samples " << i << " and " << k;
+}
+
 TEST(TitleEdit, ShortestFaithfulEncoding) {
   EXPECT_EQ(EncodeTextString(u"Plain"), "Plain");
   EXPECT_EQ(EncodeTextString(u"\u2022 \u20AC"), "\x80 \xA0");
@@ -58,7 +85,12 @@
   layout.outline[0].rawTitle = std::string("\xFE\xFF\x00O\x00k", 6);  // UTF-16 though plain
   auto doc = MustOpen(dir.Write("in.pdf", BuildPdf(layout)));
   auto first = Child(Root(doc.Get()).Get(), 0);
+  const uint64_t edits = doc->OutlineEdits();
+  doc->GetOutline().WatchTitles();
   ASSERT_EQ(first->SetTitle(u"Ok", -1), S_OK);  // same text: nothing rewritten
+  EXPECT_EQ(doc->OutlineEdits(), edits) << "the same text in another encoding is no edit";
+  EXPECT_TRUE(doc->GetOutline().TitleLog().empty());
+  doc->GetOutline().UnwatchTitles();
   ASSERT_EQ(Child(Root(doc.Get()).Get(), 1)->SetStyle(kStyleBold), S_OK);
   std::string out = dir.File("out.pdf");
   ASSERT_TRUE(SaveOk(doc.Get(), out));
